A window that turns on tracking tooltips with EnableTrackingToolTips gets the same stationary tip as any other window, so the setting has no visible effect. For such a window, the tip should appear as soon as the pointer is over a tool, follow the pointer within the monitor's work area, and disappear when the pointer leaves. Windows without the setting should keep their present tooltips.

FilterToolTipMessage treats every tool alike. It sends TTM_ADDTOOL and TTM_ACTIVATE for a new hit, then passes each mouse message to the control through TTM_RELAYEVENT, so the control alone decides when and where the tip appears. The header describes WF_TRACKINGTOOLTIPS as marking a window enabled for tracking tooltips, and EnableTrackingToolTips probably just sets that bit, but this path never tests it. The option is therefore accepted and has no effect on the tip.

The tooltip control already supports tracking, so I use that and do not move its window myself. If the flag is set, the tool is registered with TTF_TRACK and TTF_ABSOLUTE. After that I decide by the flags stored in m_pLastInfo and not by m_nFlags, because they describe the tool the control really holds. If the option is switched while a tip is showing, the change applies from the next tool and the current one is still taken down correctly. TTM_TRACKACTIVATE is sent only after the last hit has been recorded, since showing the tip can call back for its text and a handler should find consistent state. DropLastTool sends the matching deactivation before it deletes the tool.

Position needs some care. The tip goes one cursor height below the pointer, so that it does not cover the pointer, and it is kept inside the work area. Take a work area from 0, 0 to 1920, 1040, a cursor height of 32 and a tip of 120 by 20. A pointer at 1900, 500 gives 1900, 532 at first, and the right edge check moves that to 1800, 532. A pointer at 500, 1030 would put the tip at y 1062, so it goes above the pointer, at 500, 1010. Under the present lines neither point is ever sent as a tip position; the control only receives the relayed message. I place the tip once before showing it, so that it does not flash at its previous position, and again afterwards, when its window has the size of the new text.

A tracking tip also stays up until it is told to go, and no further mouse move arrives once the pointer is over another program. So I request a leave message with TrackMouseEvent for the window that received the mouse message, using the non-client form for WM_NCMOUSEMOVE. The leave message cancels the tip only if this window owns the last hit and that tool is a tracking one. A leave that arrives late can at worst hide a new tip until the next mouse move, because dropping the tool resets the hit. The side effect is that a control under a tracking window may receive a WM_MOUSELEAVE it did not request, which should be harmless.

Without the option, and unless an OnToolHitTest override sets TTF_TRACK itself, a tool still goes through TTM_RELAYEVENT exactly as before. A test should enable tracking, feed a move over a child and check that the registered tool has TTF_TRACK. It should then feed a second move and check that the tip's position changes, and feed WM_MOUSELEAVE and check that the last hit is -1. A counterpart without tracking should find no TTF_TRACK on the tool and see WM_MOUSELEAVE leave the last hit alone.

@@ -872,6 +872,8 @@
     if (pState->m_pToolTip != NULL && pState->m_pToolTip->m_hWnd != NULL && pState->m_pLastInfo != NULL &&
         pState->m_nLastHit != -1)
     {
+        if (pState->m_pLastInfo->uFlags & TTF_TRACK)
+            pState->m_pToolTip->SendMessage(TTM_TRACKACTIVATE, FALSE, (LPARAM)pState->m_pLastInfo);
         pState->m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
         pState->m_pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)pState->m_pLastInfo);
     }
@@ -922,8 +924,29 @@
     return nHit;
 }
 
+// Puts a tracking tip below the pointer, or above it where the work area ends, so that the tip
+// does not cover the pointer.
+static void PlaceTrackingTip(CToolTipCtrl* pToolTip, POINT pt)
+{
+    CRect rcTip;
+    pToolTip->GetWindowRect(&rcTip);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    int x = pt.x;
+    int y = pt.y + ::GetSystemMetrics(SM_CYCURSOR);
+    if (x + rcTip.Width() > mi.rcWork.right)
+        x = mi.rcWork.right - rcTip.Width();
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    if (y + rcTip.Height() > mi.rcWork.bottom)
+        y = pt.y - rcTip.Height();
+    pToolTip->SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
 // Follows the mouse for one window: a key or button press removes the tip, while a mouse move or
-// button release picks the tool under the pointer and is passed on to the tooltip control.
+// button release picks the tool under the pointer and is passed on to the tooltip control. A
+// tracking tip is moved along with the pointer instead, and removed when the pointer leaves.
 // Control, last tool and last hit are kept per thread and shared by its windows.
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
@@ -936,6 +959,9 @@
         if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN ||
             message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
             CancelToolTips(TRUE);
+        else if ((message == WM_MOUSELEAVE || message == WM_NCMOUSELEAVE) && pState->m_pLastHit == this &&
+                 (pState->m_pLastInfo->uFlags & TTF_TRACK))
+            CancelToolTips();
         return;
     }
     if (::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0)
@@ -974,17 +1000,34 @@
         {
             if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
                 ::GetClientRect(ti.hwnd, &ti.rect);
+            if (m_nFlags & WF_TRACKINGTOOLTIPS)
+                ti.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
             pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
             pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
             *pState->m_pLastInfo = ti;
             pState->m_pLastInfo->lpszText = NULL; // the control keeps its own copy
             pState->m_pLastHit = this;
             pState->m_nLastHit = nHit;
-        }
+            if (ti.uFlags & TTF_TRACK)
+            {
+                // Placed first, so that the tip does not flash up where the last one was.
+                PlaceTrackingTip(pToolTip, pMsg->pt);
+                pToolTip->SendMessage(TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+            }
+        }
+    }
+    if (nHit != -1 && (pState->m_pLastInfo->uFlags & TTF_TRACK))
+    {
+        PlaceTrackingTip(pToolTip, pMsg->pt);
+        // The control does not hide a tracking tip by itself, so the leave message is needed.
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, pMsg->hwnd, 0};
+        if (message == WM_NCMOUSEMOVE)
+            tme.dwFlags |= TME_NONCLIENT;
+        ::TrackMouseEvent(&tme);
     }
     // Also relayed while the tool stays the same, as the control works out its delays from these
     // messages.
-    if (nHit != -1)
+    else if (nHit != -1)
     {
         MSG msg = *pMsg;
         pToolTip->SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&msg);
